The player can show its colour palette in two ways: as the plain strip on a desk, or enlarged and cut into columns for a finger. The tests here check only the plain strip image, so a wrong colour, a lost frame or a misplaced cell in the enlarged palette would pass them unnoticed, and a child would then pick a colour other than the one touched. Please cover the enlarged palette at several sizes against the same colour list as the strip. Also check that the desk palette shows the strip unchanged, with its cells where the strip draws them.

The palette checks in this file concern one image, the one `player::paletteStrip()` returns. One test samples it and then compares every pixel with a model built from a list of 56 colours. A second test compares it with a stored picture. Both are thorough about the strip, but neither constructs a `player::PaletteView`, and that class supplies the palette as the window shows it.

I know from its declaration that `PaletteView` promises specific things. Every strip pixel becomes a square of `scale` pixels, the strip is cut at whole cells into `columns` columns at most `height` pixels high, and `cell(index)` gives the rectangle of a colour cell without its frame. These promises matter because a picked colour is read from one pixel. An error in the cutting would therefore hand the child a wrong colour without any other symptom.

The obstacle to testing this here is where the colour list lives. It is a local array, `cells`, inside the body of the strip's test, so no other test can refer to it. Copying the 56 triples into a second test would give two lists that can drift apart. I move the array to the unnamed namespace at the top of the file instead, with its values and its name unchanged, so that both palettes are judged by one list.

Two small helpers go with it. `cellColour` turns an entry of `cells` into a toolkit colour value, and `colourAt` reads a pixel of any `QImage` in the same form. The strip's test keeps its `at` lambda, which now calls `colourAt`, so its sampled assertions read as before. The model's last line returns `cellColour(cell)` where it spelled out the three components itself.

That move does not change what the strip's test demands. For the pixel at x = 10, y = 38 the model computes cell (38 - 5) / 16 = 2, and the present line builds the colour from `cells[2]`, which is {255, 0, 0}. With the helper, `cellColour(2)` builds the same red from the same triple. The comment that mentions `cells[2]` stays true as well, which is one reason to keep the array's name.

I also name the number of whole cells, `WholeCells`, as 55, and size the array as one more than that. The strip's end cuts the last cell, so that cell cannot serve as an example of a complete one. The enlarged palette is cut at whole cells, and I make no claim about what it does with the cut cell. The new loops therefore stop at 55 and never ask about it.

For the enlarged palette I choose a parameterized test, as the file already does for the title window's screens. A small struct, `ViewCase`, holds the scale, the number of columns and the height. The three cases are scale 2 in two columns within 700 pixels, scale 3 in two columns within 800, and scale 2 in three columns within 500. They vary the enlargement and the cutting separately, so a failure says something about which of the two is at fault.

The heights are chosen so that the columns cannot hold the whole list. At scale 2, a height of 700 pixels covers 350 strip rows, and on a 16-row pitch that leaves room for at most 21 cells. Two such columns end before the 55th cell, so both must be in use. Every case therefore has to reach its last column, and the test counts the columns it passes through and compares that count with the requested one.

An alternative is to rebuild the whole enlarged picture in the test and compare it pixel by pixel, as the strip's test does. I decide against that, because it needs an exact rule for the grey margins around and between columns, and the class does not promise one. Asking `cell(index)` for each rectangle and checking what lies in and around it tests what the window relies on, and it leaves the margins free.

The loop must know where to stop. For an index that is too large, `cell` answers with a place past the picture's end, so the test goes on only while the picture contains the rectangle. On its own, that condition could hide a picture that shows too little, since the loop would simply end early. The column count guards against this: a palette that shows nothing, or only its first column, fails.

Within each cell the test demands a size of 12 times the scale in both directions, and the listed colour at every pixel. Take the third cell at scale 2. It has to be 24 by 24 pixels, and all 576 of them must be red. Smoothing at the edges, which would blend red with the frame, gives a nonzero count of wrong pixels. Under the present lines nothing looks at that cell in its enlarged form.

The frame is checked next to the middle of each side, through its full thickness. The strip has one dark pixel above and to the left of a cell, and one light pixel below and to the right, so at scale 3 there must be three of each. The test also requires consecutive cells in one column to lie 16 times the scale apart. Together these checks catch a cut that goes through a frame or drops a row between cells.

The desk form needs less. A `PaletteView` built without arguments stands for the strip at 1:1, so its picture is compared with the same stored reference the strip is compared with, after the same conversion to RGB32. A separate test asks it for the 55 whole cells and expects the rectangle at x = 4, y = 6 + 16 times the index, 12 pixels square. For index 2 that is y = 38, the row where the strip's test already samples red.

The checks rest on the declared behaviour of `PaletteView`, and the arithmetic inside it probably follows that description directly. I leave room in the chosen heights for a few grey rows at the ends of a column, so they do not hinge on how such margins are rounded. No existing assertion is removed or weakened. The comment at the top of the file names the enlarged palette too, since it summarizes what is tested here.

@@ -3,8 +3,9 @@
  * scale factors `player::scaleX` and `player::scaleY` and centres itself, and a click on its card
  * creates `player::mainWindow`. The main window then lists themes, reads UI texts from the
  * language file and lays out its controls in twips derived from the screen. The palette strip
- * image is checked pixel by pixel and against a stored picture. Data files are looked up across
- * `XDG_DATA_DIRS`, and the fixture's `platform` records the sounds and messages the player
+ * image is checked pixel by pixel and against a stored picture, and the enlarged palette for a
+ * finger against the same colour list. Data files are looked up across `XDG_DATA_DIRS`, and the
+ * fixture's `platform` records the sounds and messages the player
  * produces.
  */
 #include "palettestrip.h"
@@ -29,6 +30,43 @@
     float scaleX;
     double scaleY;
 };
+
+// One enlarged palette: every strip pixel a square of `scale` pixels, the strip cut into `columns`
+// columns at most `height` pixels high.
+struct ViewCase
+{
+    int scale;
+    int columns;
+    int height;
+};
+
+// The colours of the palette's cells, from the top of the strip. The strip's end cuts the last
+// one, so only the cells before it are whole.
+constexpr int WholeCells = 55;
+constexpr int cells[WholeCells + 1][3] = {
+    {255, 255, 255}, {192, 192, 192}, {255, 0, 0},     {255, 255, 0},   {0, 255, 0},
+    {0, 255, 255},   {0, 0, 255},     {255, 0, 255},   {255, 255, 128}, {0, 255, 128},
+    {128, 255, 255}, {128, 128, 255}, {255, 0, 128},   {255, 128, 64},  {255, 255, 255},
+    {192, 192, 192}, {255, 0, 0},     {204, 153, 102}, {0, 255, 0},     {204, 51, 204},
+    {51, 102, 51},   {255, 0, 255},   {4, 4, 4},       {128, 128, 128}, {128, 0, 0},
+    {128, 128, 0},   {0, 128, 0},     {0, 128, 128},   {0, 0, 128},     {128, 0, 128},
+    {128, 128, 64},  {0, 64, 64},     {0, 128, 255},   {0, 64, 128},    {64, 0, 255},
+    {128, 64, 0},    {4, 4, 4},       {128, 128, 128}, {128, 0, 0},     {153, 51, 0},
+    {0, 128, 0},     {0, 128, 128},   {0, 0, 128},     {128, 0, 128},   {128, 64, 0},
+    {4, 4, 4},       {128, 128, 128}, {128, 0, 0},     {153, 51, 0},    {255, 0, 0},
+    {255, 255, 0},   {0, 255, 0},     {0, 255, 255},   {0, 0, 255},     {255, 0, 255},
+    {255, 255, 128}};
+
+int cellColour(int cell)
+{
+    return toolkit::RGB(cells[cell][0], cells[cell][1], cells[cell][2]);
+}
+
+// Reads a pixel as a toolkit colour value so it compares with `RGB()`.
+int colourAt(const QImage& picture, int x, int y)
+{
+    return toolkit::fromQRgb(picture.pixel(x, y));
+}
 
 } // namespace
 
@@ -265,8 +303,7 @@
 {
     const QImage strip = player::paletteStrip();
     ASSERT_EQ(strip.size(), QSize(19, 897));
-    // Reads a pixel as a toolkit colour value so it compares with `RGB()`.
-    auto at = [&](int x, int y) { return toolkit::fromQRgb(strip.pixel(x, y)); };
+    auto at = [&](int x, int y) { return colourAt(strip, x, y); };
     const int grey = toolkit::RGB(128, 128, 128);
     // Grey in the three leftmost columns and between cells.
     EXPECT_EQ(at(0, 10), grey);
@@ -295,19 +332,6 @@
     // Every pixel, from the colour list: cells on a 16-pixel pitch from row 6,
     // columns 4..15, framed dark above and left, light below and right, with
     // the 56th cell cut by the strip's end.
-    const int cells[56][3] = {
-        {255, 255, 255}, {192, 192, 192}, {255, 0, 0},     {255, 255, 0},   {0, 255, 0},
-        {0, 255, 255},   {0, 0, 255},     {255, 0, 255},   {255, 255, 128}, {0, 255, 128},
-        {128, 255, 255}, {128, 128, 255}, {255, 0, 128},   {255, 128, 64},  {255, 255, 255},
-        {192, 192, 192}, {255, 0, 0},     {204, 153, 102}, {0, 255, 0},     {204, 51, 204},
-        {51, 102, 51},   {255, 0, 255},   {4, 4, 4},       {128, 128, 128}, {128, 0, 0},
-        {128, 128, 0},   {0, 128, 0},     {0, 128, 128},   {0, 0, 128},     {128, 0, 128},
-        {128, 128, 64},  {0, 64, 64},     {0, 128, 255},   {0, 64, 128},    {64, 0, 255},
-        {128, 64, 0},    {4, 4, 4},       {128, 128, 128}, {128, 0, 0},     {153, 51, 0},
-        {0, 128, 0},     {0, 128, 128},   {0, 0, 128},     {128, 0, 128},   {128, 64, 0},
-        {4, 4, 4},       {128, 128, 128}, {128, 0, 0},     {153, 51, 0},    {255, 0, 0},
-        {255, 255, 0},   {0, 255, 0},     {0, 255, 255},   {0, 0, 255},     {255, 0, 255},
-        {255, 255, 128}};
     auto expected = [&](int x, int y) {
         // For y = 38: (38 - 5) / 16 = 2 and top = 38, so the pixel at x = 10 is `cells[2]`, red.
         const int cell = (y - 5) / 16; // its frame starts the row above it
@@ -322,7 +346,7 @@
             return toolkit::RGB(192, 192, 192);
         if (y == top - 1 || x == 3)
             return toolkit::RGB(4, 4, 4);
-        return toolkit::RGB(cells[cell][0], cells[cell][1], cells[cell][2]);
+        return cellColour(cell);
     };
     // Every mismatch is counted, but only the first five are reported, to keep the output short.
     int wrong = 0;
@@ -344,7 +368,73 @@
     // format.
     EXPECT_EQ(player::paletteStrip().convertToFormat(QImage::Format_RGB32),
               reference.convertToFormat(QImage::Format_RGB32));
-}
+    // On a desk the palette is the strip itself, at 1:1.
+    EXPECT_EQ(player::PaletteView().picture().convertToFormat(QImage::Format_RGB32),
+              reference.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(PaletteStrip, TheDeskPaletteHasItsCellsWhereTheStripDrawsThem)
+{
+    const player::PaletteView desk{};
+    for (int i = 0; i < WholeCells; ++i)
+        EXPECT_EQ(desk.cell(i), QRect(4, 6 + 16 * i, 12, 12)) << "cell " << i;
+}
+
+// For a finger the strip is enlarged and cut into columns; each cell must
+// still be the colour the strip has there, or a touch picks a wrong one.
+class EnlargedPaletteTest : public ::testing::TestWithParam<ViewCase>
+{
+};
+
+TEST_P(EnlargedPaletteTest, EveryWholeCellShownKeepsItsColourAndFrame)
+{
+    const ViewCase view = GetParam();
+    const player::PaletteView palette(view.scale, view.columns, view.height);
+    const QImage picture = palette.picture();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_LE(picture.height(), view.height);
+    const int dark = toolkit::RGB(4, 4, 4);
+    const int light = toolkit::RGB(192, 192, 192);
+    int columns = 0;
+    QRect previous;
+    for (int i = 0; i < WholeCells; ++i) {
+        const QRect cell = palette.cell(i);
+        // A cell that no longer fits is placed past the picture's end.
+        if (!picture.rect().contains(cell))
+            break;
+        ASSERT_EQ(cell.size(), QSize(12 * view.scale, 12 * view.scale)) << "cell " << i;
+        // Down a column the cells keep the strip's 16-pixel pitch, enlarged.
+        if (columns > 0 && cell.left() == previous.left())
+            EXPECT_EQ(cell.top() - previous.top(), 16 * view.scale) << "cell " << i;
+        else
+            ++columns;
+        previous = cell;
+
+        // One colour to the very edge: nothing is smoothed.
+        int wrong = 0;
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                if (colourAt(picture, x, y) != cellColour(i))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << "cell " << i;
+
+        // The frame's one strip pixel is `scale` pixels thick here.
+        const QPoint middle = cell.center();
+        for (int away = 1; away <= view.scale; ++away) {
+            EXPECT_EQ(colourAt(picture, middle.x(), cell.top() - away), dark) << "cell " << i;
+            EXPECT_EQ(colourAt(picture, cell.left() - away, middle.y()), dark) << "cell " << i;
+            EXPECT_EQ(colourAt(picture, middle.x(), cell.bottom() + away), light) << "cell " << i;
+            EXPECT_EQ(colourAt(picture, cell.right() + away, middle.y()), light) << "cell " << i;
+        }
+    }
+    EXPECT_EQ(columns, view.columns);
+}
+
+// Each height is too small for the columns to hold every cell, so all of them are in use: at scale
+// 2, 700 pixels are 350 strip rows, room for at most 21 cells in a column.
+INSTANTIATE_TEST_SUITE_P(Views, EnlargedPaletteTest,
+                         ::testing::Values(ViewCase{2, 2, 700}, ViewCase{3, 2, 800},
+                                           ViewCase{2, 3, 500}));
 
 // A package keeps only the programs in /usr/bin: what the player reads comes
 // from the first data folder that holds it, beside the program first; a voice
